When the stop-adapter sweep flushes a SATA disk's cache and the flush comes back with a status that this driver treats as retryable, the flush is recorded as answered but not ready, and that result is final. Such a flush should be sent again within the normal retry budget before it counts as answered, so that a passing transport error does not leave a disk's cache unflushed at shutdown.

dfl_io_sata_flush_answer treats the first answer to the sweep's flush as final. If the device and its target are valid, it sets sweepAnswered whatever the status is, sets sweepReady only for SSA_IO_SUCCESS with param 0, and returns the request to the pool. A status from DFL_SATA_RETRY_STATUSES therefore ends the flush just as a permanent failure does. The sweep runs when the adapter stops, so there is probably no later command that would flush the cache instead.

The retry belongs in the flush's own answer path. The ordinary retry helper puts a request back on the device's pending list, but the sweep posts its flush directly, so listing it could make it wait behind other commands. Sending it straight away through dfl_io_sata_start_internal keeps it off that list and refuses a device that can no longer take the command. I reuse DFL_SATA_RETRY_STATUSES and dfl_io_retry_left so that the flush follows the same classification and budget as other commands. Statuses of the reset class stay final, because a hard reset in the middle of the sweep is a much larger step than a repeated flush.

Take a flush with ioErrorRetryCount 0 that returns a retryable status. Today sweepAnswered becomes 1, sweepReady is not set, and the request goes back to the pool. With the change, ioErrorRetryCount becomes 1, the same request is posted again, and neither flag is touched. If the second answer is SSA_IO_SUCCESS with param 0, both flags are set and the request is returned. If retryable statuses keep coming, the budget of 3 allows sends at counts 0, 1 and 2, and the fourth such answer is recorded as the failure it is today. The age limit in dfl_io_retry_left can stop the retries earlier.

The request can be reused because dfl_io_sata_completed_rsp gives back the host tag only when internalRequest is not 1. The flush still owns its tag, so the next answer finds the same request. That dependency is easy to break by accident, so the comment at that point should mention it. If the new post fails, no answer will follow, and the current answer must be recorded at once; otherwise the sweep would wait for nothing and the request would not return to the pool. A flush already marked by ioAborted is not sent again, and neither is one whose target is gone, since no target is left to record the result.

A test should answer a flush with a retryable status and check that a second message goes out with the same tag while sweepAnswered stays clear, then answer it with success and check both flags. It should also cover an exhausted budget, a failed second post, and a status outside the retry table, each of which must set sweepAnswered without sweepReady. How long the sweep waits for its answers still has to be checked, because a retry can make a failing flush take longer to be recorded.

@@ -431,14 +431,34 @@
     }
 }
 
-// The sweep's flush records its answer in the device's target and goes back
-// to the pool.
+// Sends the sweep's flush again after a status of the retry class, while its
+// retry budget lasts. True when it is with the controller once more, so that
+// another answer will come.
+bool dfl_io_sata_flush_again(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, u32 status) {
+    if (!dfl_in_table(DFL_SATA_RETRY_STATUSES, status) || pIoRequest->ioAborted ||
+        !dfl_io_retry_left(pIoRequest)) {
+        return false;
+    }
+    // Posted directly, as the first time, and not through the pending list. The request still has
+    // its host tag, FIS and body. A device that is no longer operational is refused here, and the
+    // flush then ends with the answer it has.
+    pIoRequest->ioErrorRetryCount++;
+    DFL_DBG(3, "dfl_io_sata_flush_again: status = 0x%x, ioErrorRetryCount = %d\n", status,
+            pIoRequest->ioErrorRetryCount);
+    return dfl_io_sata_start_internal(pDflRoot, pIoRequest) == IO_SUCCESS;
+}
+
+// The sweep's flush is sent again after a passing error; otherwise it records
+// its answer in the device's target and goes back to the pool.
 void dfl_io_sata_flush_answer(DflRoot_t* pDflRoot, IORequest_t* pIoRequest, Device_t* pDevice,
                               u32 status, u32 param) {
     Target_t* pTarget = pDevice->pTarget;
     if (pDevice->valid && pTarget != nullptr && pTarget->valid) {
-        // Set for every answer, good or bad, while sweepReady also needs a success with param 0. A
-        // failed flush thus counts as answered but not as ready.
+        if (dfl_io_sata_flush_again(pDflRoot, pIoRequest, status)) {
+            return; // the next answer decides
+        }
+        // Set for every final answer, good or bad, while sweepReady also needs a success with
+        // param 0. A failed flush thus counts as answered but not as ready.
         pTarget->sweepAnswered = 1;
         if (status == SSA_IO_SUCCESS && param == 0) {
             pTarget->sweepReady = 1;
@@ -473,7 +493,8 @@
         return DFL_FAILURE;
     }
     // The tag of an ordinary request is returned before the device is looked at, so all the paths
-    // below find it done. An internal request keeps its tag here.
+    // below find it done. An internal request keeps its tag here; the sweep's flush relies on that
+    // when it is sent again.
     if (pIoRequest->internalRequest != 1) {
         dfl_io_put_hosttag(pDflRoot, tag);
         pIoRequest->hostTag = 0;
